Starting a READ sets the chip emulation to the address before the requested one and relies on the first clock to step forward. Make the read position name the bit that comes out next, so sequential reads are easier to follow, with DO output unchanged.

When a READ instruction is complete, `addressComplete()` sets `m_readBit` to 7 and moves `m_addr` back by one. The `ReadOut` case advances before it outputs, so its first rising edge takes `m_readBit` to 8, resets it to 0, increments `m_addr` and only then puts out D7. The stored address is therefore wrong until that first edge, and a comment has to explain why a read of address 0 parks at 0x7F. The count also runs opposite to the data bit numbers, hence the `7 - m_readBit` shift.

The cause is the order inside `ReadOut`, so I will output first and advance afterwards. `m_readBit` then becomes the number of the data bit to put out, counting down from 7 to 0, and serves directly as the shift. Only swapping the order and keeping the upward count would also remove the parking, but the subtraction would remain. `m_readBit` still starts at 7, now because D7 comes first.

The subtraction of one also applied `m_mask`, so the mask has to stay when the subtraction goes; otherwise a surplus address bit could index past the end of `m_mem`. On a 93C56, a READ of 0x1FF parks at 0xFE today and reads 0xFF on the first edge. With the new order `m_addr` is 0xFF from the start. The dummy 0 is still driven as soon as the address is complete.

Take a 93C46 with 0xA5 at address 0. Today the state before the first edge is address 0x7F with `m_readBit` 7; afterwards it is address 0 with `m_readBit` 7. Both give 1, 0, 1, 0, 0, 1, 0, 1 over eight edges. After the eighth edge `m_addr` is already 1 instead of 0, which should be harmless because both members are private, though I still have to check that nothing else uses them after a read. A test should pin down the dummy bit, those eight levels, and a read from 0x7F whose ninth edge gives D7 of address 0.

@@ -106,11 +106,13 @@
             if (++m_count == 8) m_state = State::Complete;
             return;
         case State::ReadOut:
-            if (++m_readBit == 8) {
-                m_readBit = 0;
+            // m_addr and m_readBit name the bit this edge puts out. After D0 comes D7 of the next
+            // address, and after the last address comes address 0.
+            m_do = (m_mem[m_addr] >> m_readBit) & 1;
+            if (--m_readBit < 0) {
+                m_readBit = 7;
                 m_addr = (m_addr + 1) & m_mask;
             }
-            m_do = (m_mem[m_addr] >> (7 - m_readBit)) & 1;
             return;
         default:
             return;  // clocks after a complete instruction do not matter
@@ -125,11 +127,10 @@
             m_op = Op::Read;
             m_state = State::ReadOut;
             m_do = 0;  // the dummy bit
-            // Positioned one bit before D7, so the next rising edge starts this address.
+            // The next rising edge puts out D7 of this address. The mask removes surplus address
+            // bits: on a 93C56, 0x1FF becomes 0xFF.
             m_readBit = 7;
-            // A READ of address 0 on a 93C46 parks at 0x7F; the next rising edge wraps to address
-            // 0 and puts out D7.
-            m_addr = (m_addr - 1) & m_mask;
+            m_addr &= m_mask;
             return;
         case 1:  // 01 WRITE
             m_op = Op::Write;
